The pipeline key tests show that a hash changes with chosen bytes and that equal keys hash alike, but they say nothing about what finding a key costs. No test puts a graphics key in a hash container, and none notices if similar keys start sharing hashes or crowding into the same buckets. Since pipelines are found by key, such a regression would slow lookups while every test still passed. Please extend the key tests to cover hash quality for nearly identical keys, hits and misses in a container, and the hash functors' no-throw promise. Production code stays as it is.

The performance question in this area is the cost of finding a pipeline by its key. GraphicsPipelineKey is 352 bytes, its Hash() is XXH3-64 over all of them, and its operator== is a memcmp over the same range. A lookup therefore pays for one hash and then for a comparison with each candidate in the bucket. Selecting a pipeline probably happens for most draws, so a poor hash would be felt there first.

A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. The present checks are about correctness. The loop over offset sets one byte to 0x80, then expects inequality and a different hash from zero. The keys a and b are filled alike and must be equal and hash alike. Both checks are needed, yet neither compares the hashes of many changed keys with one another.

That leaves a concrete gap. Suppose Hash() ignored the lowest bit of each byte. The loop would still pass, because it only tries 0x80, and a and b would still agree because they hold the same values. Two pipeline states that differ in such a bit would then share a hash, and each lookup of one could have to compare the full 352 bytes of the other. Results would stay right, and only the time would suffer.

I close this by hashing the zero key and each key that has exactly one bit set. The key has 352 times 8, or 2816, bits, so with the zero key there are 2817 inputs and I expect 2817 distinct hashes. Bit 0 sets byte 0 to 1, a value the loop over offset does not try, while bit 7 sets the same byte to 0x80. With the imagined weak hash, bit 0 would repeat the zero key's hash, and the insertion would report the failing bit.

Distinct 64-bit values are not enough for a hash container, because it reduces them to a bucket number. For that reason I also walk the buckets and bound the longest one at 16 entries. At the default maximum load factor of one, a well mixed hash gives about one entry per bucket, with a handful in the fullest. The limit of 16 is thus loose enough not to depend on how a particular standard library chooses its bucket counts, and still catches real crowding.

I prefer this to measuring time. A timed test depends on the machine, the build type and the load, so it would either fail at random or need a limit so generous that it proves nothing. Collisions and bucket lengths are the causes of slow lookups, and they come out the same on every run with the same library.

One trap decides what goes into the container. Padding takes part in equality, but the language does not promise that copying a key carries its padding bytes along, and bytes 348 to 351 lie after the last member. Storing copies of the one-bit keys could therefore make the test fail for a reason unrelated to hashing. I store the u64 hashes instead. The usual std::hash for integers passes them through, so the buckets stay representative.

The container lookup itself still deserves a check, since that is where std::hash and operator== work together. I build a single zero key in place with emplace(), so its constructor clears all 352 bytes and no copy is involved. A zero key must then be found. For each byte position, a key with that byte set to 1 must miss, and after all the positions are cleared the key must be found again. A second emplace() must report that the entry already exists, and the size must remain 1.

The existing cases gain small additions with the same aim. After the loop sets a byte to 0x80, I set it back to 0 and expect equality with zero and the same hash, which rules out a hash remembered from an earlier state. For b, switching provoking_vtx_last to 1 must give a different key and hash, and switching it back must restore the match with a. The later depth and rasterizer words are read from a, so changing b does not disturb them.

A key read back from a record is compared byte for byte today through read == key. I add the hash comparison, because a key loaded from the disk cache is only useful if it leads to the same bucket as one built at run time. This follows from equal bytes under the present Hash(), but it would stop following if the hash ever used anything besides those bytes.

Finally, both hash functors are declared noexcept, and standard containers may choose their strategy by that promise, for instance whether to store hash codes in the nodes. I state the promise with compile-time checks for the graphics and compute functors, so that losing it breaks the build. The new code needs algorithm, functional and type_traits, while unordered_set is already included. The opening comments should mention lookup cost as well, since the tests now cover it.

@@ -1,6 +1,10 @@
 // Pipeline keys: every byte counts, padding included, and a key starts zero.
+// Finding a key stays cheap: similar keys spread over hashes and buckets.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -16,10 +20,17 @@
 // Checks the pipeline keys as raw memory: they start as zero bytes, differ when a byte differs,
 // hash consistently and survive a trip through an archive. The tests reach into a key by byte
 // offset, so they also fix its layout. Two smaller tests cover the defaults of a pipeline
-// selection and the buffer sizes classed as skinning data.
+// selection and the buffer sizes classed as skinning data. What a lookup by key costs is covered
+// through hash collisions and bucket lengths, not through timing.
 u8* Bytes(GraphicsPipelineKey& key) {
     return reinterpret_cast<u8*>(&key);
 }
+
+// Containers may choose how they store and compare entries by this promise.
+static_assert(std::is_nothrow_invocable_r_v<size_t, std::hash<GraphicsPipelineKey>,
+                                            const GraphicsPipelineKey&>);
+static_assert(std::is_nothrow_invocable_r_v<size_t, std::hash<ComputePipelineKey>,
+                                            const ComputePipelineKey&>);
 
 TEST(PipelineKeyTest, GraphicsKeyDependsOnEveryByte) {
     const GraphicsPipelineKey zero;
@@ -37,6 +48,10 @@
         Bytes(changed)[offset] = 0x80;
         EXPECT_FALSE(changed == zero) << offset;
         EXPECT_NE(changed.Hash(), zero.Hash()) << offset;
+        // The hash follows the bytes back; nothing of the earlier state remains in it.
+        Bytes(changed)[offset] = 0;
+        EXPECT_TRUE(changed == zero) << offset;
+        EXPECT_EQ(changed.Hash(), zero.Hash()) << offset;
     }
     // Two keys filled the same way are equal and hash alike.
     GraphicsPipelineKey a;
@@ -49,6 +64,13 @@
     }
     EXPECT_TRUE(a == b);
     EXPECT_EQ(std::hash<GraphicsPipelineKey>{}(a), b.Hash());
+    // One state flag separates them, and taking it back joins them again.
+    b.rasterizer.provoking_vtx_last = 1;
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(a.Hash(), b.Hash());
+    b.rasterizer.provoking_vtx_last = 0;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.Hash(), b.Hash());
     u32 depth_word;
     std::memcpy(&depth_word, Bytes(a) + 340, 4);
     // With the other bits zero, each word equals the enum value in its lowest bits.
@@ -56,6 +78,43 @@
     u32 rasterizer_word;
     std::memcpy(&rasterizer_word, Bytes(a) + 344, 4);
     EXPECT_EQ(rasterizer_word, 19u);
+}
+
+TEST(PipelineKeyTest, OneBitKeysSpreadOverBuckets) {
+    // The hashes of the zero key and of each key with a single bit set. Keys themselves are not
+    // stored, because a copy need not carry the padding bytes along.
+    GraphicsPipelineKey key;
+    std::unordered_set<u64> hashes;
+    hashes.insert(key.Hash());
+    for (size_t bit = 0; bit < sizeof(GraphicsPipelineKey) * 8; ++bit) {
+        Bytes(key)[bit / 8] = static_cast<u8>(1u << (bit % 8));
+        EXPECT_TRUE(hashes.insert(key.Hash()).second) << bit;
+        Bytes(key)[bit / 8] = 0;
+    }
+    EXPECT_EQ(hashes.size(), 2817u);
+    // Buckets hold about one entry on average. Each further entry in a bucket can cost a lookup
+    // another comparison of 352 bytes, so none may grow long.
+    size_t longest = 0;
+    for (size_t bucket = 0; bucket < hashes.bucket_count(); ++bucket) {
+        longest = std::max(longest, hashes.bucket_size(bucket));
+    }
+    EXPECT_LE(longest, 16u);
+}
+
+TEST(PipelineKeyTest, LookupFindsOnlyTheSameBytes) {
+    // The stored key is built in place, so all of its bytes are zero.
+    std::unordered_set<GraphicsPipelineKey> cache;
+    cache.emplace();
+    GraphicsPipelineKey key;
+    EXPECT_TRUE(cache.contains(key));
+    for (size_t i = 0; i < sizeof(GraphicsPipelineKey); ++i) {
+        Bytes(key)[i] = 1;
+        EXPECT_FALSE(cache.contains(key)) << i;
+        Bytes(key)[i] = 0;
+    }
+    EXPECT_TRUE(cache.contains(key));
+    EXPECT_FALSE(cache.emplace().second);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(PipelineKeyTest, KeysReadBackFromRecords) {
@@ -71,6 +130,8 @@
     // finds the archive exhausted and throws.
     read.Deserialize(in);
     EXPECT_TRUE(read == key);
+    // A key from a record leads to the same bucket as the key it was written from.
+    EXPECT_EQ(read.Hash(), key.Hash());
     ComputePipelineKey compute{};
     compute.Deserialize(in);
     EXPECT_EQ(compute.value, 0xFEEDFACE12345678u);
